The end-to-end remote page test compares only the alarm recording's download with what `zo-cli download --raw` gets. The normal recording's download is judged by its codec, size and frame count, so a file with damaged bytes or another recording's picture would pass. Compare both downloads byte for byte, and check that the normal recording's file really shows blue. Also cover a camera that sends the download in small packets and stays connected: the file must be whole, with one row and no part file left. Run this on both command sets and keep the present checks.

The main remote page test downloads two recordings, the alarm recording that starts at 100200 and the normal one that starts at 100400, but it does not hold them to the same standard. The alarm file, `file`, is compared by `cmp` with a reference that `zo-cli` fetches from a second simulated camera. The normal file, `normal`, only goes through an `ffprobe` query, whose expected answer is "h264,160,96,75".

That query asks for the codec name, the width, the height and the number of frames read. None of those values depends on what the pictures show. The red, green and blue recordings on the SD card are made with the same encoder settings and the same size, and green and blue both last three seconds at 25 frames a second. If the page stored the alarm recording's stream under the normal recording's name, the query would still answer "h264,160,96,75" and the check would pass.

The second gap is about packet size. The drop case has the camera close the session after a few packets, so it shows that a broken download leaves neither a part file nor a row. It does not show that a download cut into small pieces and carried through to its end is put together correctly. The main test uses the camera's own packet size, which is probably large enough that a short recording arrives in few packets.

Both gaps need the same comparison with `zo-cli`, and at present it is written inline for one start time. The start of the `sim-rig` process, its arguments, its log and the `cmp` call take up the 26 lines right after the `ffprobe` check. Copying that block for the normal recording and again for a new case would leave three versions to keep in step, so I turn it into a fixture method, `expectAsCliGetsIt`, which takes the downloaded file and the recording's start time.

The method keeps the arguments as they are: the same profile, the same SD card options, the same account and `--raw`. Only the parts that depend on the recording vary. The value after `--file` becomes `day + start`, which gives 20260503100200 for the alarm recording, exactly as before, and 20260503100400 for the normal one. I expect `zo-cli` to find the normal recording by its start time just as it finds the alarm one, since the value has the same form in both cases.

The main test now runs that rig twice, so each run gets its own home folder, log and reference file, all named after the start time. With a shared folder, the second run would meet whatever the first had left, and a failed run could be hidden by an older reference. The two runs follow one another, because `cli.wait()` returns before the method compares anything, so they do not overlap.

Moving an `ASSERT_EQ` into a method changes its reach slightly. Inline, a failing `zo-cli` ends the whole test at once. In the method, it ends only the method, and the test goes on to the next comparison and to the hand-back check. The test still fails and still prints the log, so no check is lost. I find this a little better here, because the later checks do not need the reference file.

Comparing bytes shows that the page and `zo-cli` agree, but probably both take the stream through the same client library, so a shared mistake in picking the recording could go unnoticed. The SD card gives an independent fact, namely that the normal recording is blue. I therefore decode the first picture of the downloaded file with `ffmpeg` and read the colour at its centre in `firstPictureCentre`. `ffmpeg` is already needed to write the SD card, and `QImage` already reads the shots, so nothing new is required.

For the blue recording, the decoded centre has a blue value close to 255 and red and green values close to 0. I ask for blue above 200 and the other two below 40, which are the limits the `playing` shot uses for red, turned to the other channel. Were the file the green alarm recording, blue would be near 0 and the first limit would fail, while the present lines would accept it. If `ffmpeg` cannot decode the file at all, the image is null, the colour is invalid with a blue value of 0, and the check fails too.

Comparing the download directly with the file on the SD card would look simpler than starting a second camera. I do not do that, because whether the raw stream equals the stored file depends on how the simulated camera sends it, and the present test deliberately takes `zo-cli` as its reference. Keeping that reference means that both recordings are held to a rule the alarm download already meets.

For the second gap I add a case that starts the camera with `--download-chunk 200` and no option that closes the session. It searches, selects the alarm recording and runs the same dialog steps as the main test, so I move those steps into `downloadSelectedRow`, which both tests use. The steps wait for the dialog's completion text and then for the dialog to hide, so the shot is taken only once the file should be in place.

The reference for that case comes from a camera without `--download-chunk`, because `expectAsCliGetsIt` passes only the SD card options. This is intended, since the packet size must not show in the stored bytes. If the client lost the last packet, the file would be shorter than the reference, `cmp` would report an early end, and the shell command would return no "same", so the comparison would fail. A packet written twice or out of order would be caught in the same way.

The new case takes the file's path from the shot and first asserts that its name is 20260503_100200.h264. That assertion must stop the test, because listing the parent folder of an empty path would throw instead of giving a readable failure. It then checks that the folder holds that one file, that `tab_LocalVideos` has one row, and that the bytes match. With the folder listing, a part file left beside a finished download is noticed here as well.

The fixture is parameterised, so the new case runs for the new and the old command set without further work, and each run gets its own home. The price is time: one more `zo-cli` run in the main test, plus a page run and a `zo-cli` run per command set for the new case. If the suite has an overall time limit, it still has to be checked against that. The comment at the top of the file lists what the tests establish, so it has to mention the stronger check and the new case.

@@ -8,12 +8,14 @@
 // recording (the camera counts the pause and the resume); a snapshot is JPEG in the folder of the
 // search bar's day; a download is byte for byte what `zo-cli download --raw` gets, with one row in
 // tab_LocalVideos, also when the same recording is downloaded again; a normal recording's download
-// gets a row of its own (record type 2) and a file ffprobe reads as that recording. Leaving the
+// gets a row of its own (record type 2) and a file that ffprobe reads as that recording, blue in its
+// first picture and byte for byte what zo-cli gets as well. Leaving the
 // page hands the camera back to the live view (the camera is asked for live video a second
 // time), also when, as the old-command-set camera does, the camera is slow to its first live
 // picture and the search takes it before the live view has shown it; local playback lists both
 // downloads with "[D]" and plays the alarm recording's to its end. A camera that drops its session
-// mid-download leaves the dialog showing the failure, no part file and no row.
+// mid-download leaves the dialog showing the failure, no part file and no row. A camera that sends
+// the download in small packets and keeps its session gives the whole file, with one row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +125,35 @@
   std::string sql(const std::string& q) {
     return testfiles::shell("sqlite3 '" + home + "/Library/mirvane.sqlite' \"" + q + "\"");
   }
+  // The selected row downloaded through the dialog, which closes itself once the file is in place.
+  static std::string downloadSelectedRow() {
+    return "click remoteDownload\n"
+           "wait-for DownloadWindowController visible 10\n"
+           "click downloadStartBtn\n"
+           "wait-for isDownloading_Label text=录制文件下载完成! 30\n"
+           "wait-for DownloadWindowController hidden 10\n";
+  }
+  // The colour at the centre of the first picture in a recording's file, as ffmpeg decodes it.
+  QColor firstPictureCentre(const std::string& file) {
+    const std::string picture = home + "/first-picture.png";
+    testfiles::shell("ffmpeg -v error -y -f h264 -i " + shellWord(file) + " -frames:v 1 " +
+                     shellWord(picture));
+    const QImage image(QString::fromStdString(picture));
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+  // Expects `file` to be byte for byte what `zo-cli download --raw` gets for the recording that
+  // starts at `start` ("hhmmss"), from a camera of its own with the same SD card.
+  void expectAsCliGetsIt(const std::string& file, const std::string& start) {
+    const std::string cliHome = home + "/cli-" + start;
+    const std::string reference = home + "/reference-" + start + ".h264";
+    Child cli({ZO_SOURCE_DIR "/scripts/sim-rig", "--build", ZO_BINARY_DIR, "--home", cliHome, "--size",
+               "160x96", "--profile", GetParam().name, "--cam", sdOptions(), "--", env("ZO_CLI_BIN"),
+               "download", kUid, "admin", "123", "--file", day + start, "--raw", "--out", reference},
+              cliHome + ".log");
+    ASSERT_EQ(cli.wait(), 0) << slurp(cliHome + ".log");
+    EXPECT_EQ(testfiles::shell("cmp " + shellWord(file) + " " + shellWord(reference) + " && echo same"), "same")
+        << "the recording at " << start;
+  }
   std::string row(const char* type, const char* start, const char* end) {
     return std::string(type) + day + "_" + start + "_" + end;
   }
@@ -136,13 +167,7 @@
   auto s = [&](const std::string& name) { return "shot " + driveWord(home + "/" + name) + "\n"; };
   const std::string downloadedRow = "[D]A" + day + "_100200_100203.h264";
   const std::string normalRow = "[D]P" + day + "_100400_100403.h264";
-  // The selected row downloaded through the dialog, which closes itself once the file is in place.
-  const std::string download =
-      "click remoteDownload\n"
-      "wait-for DownloadWindowController visible 10\n"
-      "click downloadStartBtn\n"
-      "wait-for isDownloading_Label text=录制文件下载完成! 30\n"
-      "wait-for DownloadWindowController hidden 10\n";
+  const std::string download = downloadSelectedRow();
   // Shots while the download plays: the pane shows before its first picture is drawn.
   constexpr int kLocalShots = 8;
   std::string localShots;
@@ -291,32 +316,13 @@
                              "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                              normal + "'"),
             "h264,160,96,75");
-  const std::string reference = home + "/reference.h264";
-  Child cli({ZO_SOURCE_DIR "/scripts/sim-rig",
-             "--build",
-             ZO_BINARY_DIR,
-             "--home",
-             home + "/cli",
-             "--size",
-             "160x96",
-             "--profile",
-             GetParam().name,
-             "--cam",
-             sdOptions(),
-             "--",
-             env("ZO_CLI_BIN"),
-             "download",
-             kUid,
-             "admin",
-             "123",
-             "--file",
-             day + "100200",
-             "--raw",
-             "--out",
-             reference},
-            home + "/cli.log");
-  ASSERT_EQ(cli.wait(), 0) << slurp(home + "/cli.log");
-  EXPECT_EQ(testfiles::shell("cmp '" + file + "' '" + reference + "' && echo same"), "same");
+  // Those numbers fit the alarm recording too; the colour tells the two apart.
+  const QColor normalCentre = firstPictureCentre(normal);
+  EXPECT_GT(normalCentre.blue(), 200) << normalCentre.name().toStdString();
+  EXPECT_LT(normalCentre.red(), 40) << normalCentre.name().toStdString();
+  EXPECT_LT(normalCentre.green(), 40) << normalCentre.name().toStdString();
+  expectAsCliGetsIt(file, "100200");
+  expectAsCliGetsIt(normal, "100400");
 
   // Handed back: the live start at the beginning and the one after leaving the page.
   EXPECT_EQ(countOf(slurp(cameraLog()), "cmd 0x1001 "), 2u);
@@ -346,6 +352,25 @@
       ended["pages"].toObject()["local"].toObject()["panes"].toArray()[0].toObject()["playing"].toBool());
   for (const auto& n : ended["notices"].toArray())
     EXPECT_EQ(n.toString().indexOf(QString::fromUtf8("文件有故障")), -1) << n.toString().toStdString();
+}
+
+// The camera sends the download in small packets and keeps the session: the file is whole, the same
+// as zo-cli gets from a camera with its usual packets, with one row and no part file beside it.
+TEST_P(RemoteE2E, ADownloadInSmallPacketsIsWhole) {
+  const std::string script = toRemotePage() +
+                             "click remoteSearch\n"
+                             "wait-for remoteSearch enabled 20\n"
+                             "row remoteList " +
+                             row("A", "100200", "100203") + "\n" + downloadSelectedRow() + "shot " +
+                             driveWord(home + "/downloaded") + "\nquit\n";
+  ASSERT_EQ(drive(script, "--download-chunk 200"), 0) << slurp(home + "/rig.log");
+  const fs::path file = remote("downloaded")["download"].toObject()["path"].toString().toStdString();
+  ASSERT_EQ(file.filename().string(), day + "_100200.h264");
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{day + "_100200.h264"}) << "no part file is left";
+  EXPECT_EQ(sql("SELECT count(*) FROM tab_LocalVideos"), "1");
+  expectAsCliGetsIt(file.string(), "100200");
 }
 
 // The camera closes the session after a few packets of the download: the dialog shows the drop,
